The single-seat redraw check in the view tests covers just seat 0, with its 60 x 60 area written in as numbers. A leftover from the old picture at another seat, or at the six-seat table, would go unnoticed. We also have no check that the seats of a layout keep clear of each other and of the centre.

Please run the redraw check for every seat of both the ten-seat and the six-seat layout, and check that each seat lies on the table without overlapping another seat or the centre. A failure should say which layout and seat it belongs to.

The redraw test deals the ordered deck, gives seat 0 100 chips, draws the full table, then changes the seat to 95 chips with 5 in the pot and calls `ui.DrawSeat(table, 0)`. It copies the block at (0, 0) of size 60 x 60, paints felt over the whole table area, draws the same seat once more through the view, and expects the two copies to be equal. That is a good way to find leftovers, because the second picture starts from clean felt.

The weakness is that seat 0 is fixed in every step, and the compared block is written as literal numbers. The game redraws whichever seat has acted, and the table record has a `smallTable` flag that selects a six-seat layout. If the redraw cleared the wrong area for some other seat, or used ten-seat geometry at a six-seat table, this test would still pass.

The geometry has a similar gap. Exact rectangles for chosen seats are useful, but they do not say anything about how the seats relate to one another. The redraw depends on that relation: it lays felt over one seat's rectangle, so if two rectangles overlapped, redrawing one seat would wipe part of its neighbour. It therefore makes sense to check separation alongside the redraw, over the same set of seats.

I choose a parameterised fixture over a loop inside the existing test. A loop would need a `SCOPED_TRACE`, and it would carry the buffer, the session and the table record from one seat to the next. The record matters most here, because drawing asks the engine for the turn, and `NextTurn` may close a betting round and advance the street marker. With one test instance per seat, each seat starts from a new `ViewTest` with its own view and table.

The `EverySeat` fixture calls `SetUpTable` with the size taken from the parameter, Texas rules and a `KindHuman` seat 0. I avoid `KindHiddenHuman` on purpose: the hidden-cards behaviour can make seat 0 come along when another seat is redrawn, and that would blur what this test measures. The redraw test then calls `DealOrderedDeck(table, 2)` as before, so every seat of the layout is in the hand with two cards.

The compared area now comes from `SeatRectOf(seat)`, which reads the layout from the table. For a seat whose rectangle is {0, 0, 60, 60}, the copy is the same 60 x 60 block at the origin as today. For a six-seat parameter such as `small` 1 and `seat` 3, the present lines never bet for or redraw that seat at all. The new ones put 95 chips and 5 in the pot on `players[3]`, redraw seat 3 and compare exactly its own rectangle, whatever its width.

I expect the comparison to hold for every seat for the same reason it holds for seat 0. `RedrawSeat` is documented as felt over the seat's rectangle followed by the seat, and the felt is tiled from the buffer's origin, so a small fill and a full fill give the same pixels. The neighbours drawn by `DrawFullTable` may reach into the rectangle, but the felt covers that before the seat is drawn again. `DrawingTableUi::DrawSeat` probably goes through that function, and the existing test already relies on this.

For separation I need a precise meaning of overlap. Rectangles include their left and top edges and exclude right and bottom, so neighbours that share an edge must count as separate. With strict comparisons, {0, 0, 60, 60} and {60, 0, 120, 60} do not overlap, because 60 < 60 is false. If the second rectangle began at 59 instead, all four comparisons would hold and the test would fail.

The separation test also requires a positive width and height. Without that, an empty rectangle, which `SeatRectOf` gives for a seat it does not know, would pass the overlap check without proving anything. The first and last pixel of the seat must both lie in `kTableRect`, and for the last pixel I use `right - 1` and `bottom - 1` because of the excluded edges. The inner loop begins at `seat + 1`, so each pair is compared once: 45 pairs with ten seats and 15 with six.

The parameter struct holds two `int` members instead of a `uint8_t` and an `int`. GoogleTest prints the raw bytes of a parameter type it has no printer for, and padding bytes would make that output unpredictable. The name generator gives instances such as `TenSeat0` and `SixSeat3`, so a failure identifies its layout and seat directly. There are 16 instances per test, ten plus six.

The visible consequence is that the redraw test moves from the `Seats` suite to `BothLayouts/EverySeat`, so a filter that selects it by its old full name has to be adjusted. Its own name stays the same, and seat 0 of the ten-seat table is still one of the cases, so no coverage is lost. I include `<string>` and `<vector>` directly, since the seat list and the name generator use them. Sixteen fixtures each load their own pictures, which costs some time, but I accept that for isolated cases.

@@ -1,6 +1,10 @@
 // What the goldens cannot show: where the layouts put things, whose hole
 // cards show when, single-seat redraws, and where button labels are written.
+// The EverySeat tests run for each seat of the ten-seat and six-seat layouts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/table_input.h"
 #include "view_test_support.h"
@@ -9,6 +13,33 @@
 namespace {
 
 using Seats = ViewTest;
+
+// One seat of the ten-seat (small 0) or the six-seat (small 1) layout.
+struct SeatInLayout {
+  int small;
+  int seat;
+};
+
+int SeatsIn(int small) { return small == 1 ? 6 : kSeatCount; }
+
+std::vector<SeatInLayout> SeatsOfBothLayouts() {
+  std::vector<SeatInLayout> seats;
+  for (int small : {0, 1})
+    for (int seat = 0; seat < SeatsIn(small); ++seat) seats.push_back({small, seat});
+  return seats;
+}
+
+// Rectangles exclude right and bottom, so sharing an edge is no overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A Texas table in the layout of the seat under test.
+struct EverySeat : ViewTest, ::testing::WithParamInterface<SeatInLayout> {
+  EverySeat() { SetUpTable(table, GetParam().small == 1, false, KindHuman); }
+
+  const int seat = GetParam().seat;
+};
 
 TEST_F(Seats, LayoutRectangles) {
   const struct {
@@ -29,6 +60,18 @@
     EXPECT_EQ(TableView::CentreRect(table), c.centre);
     EXPECT_EQ(TableView::BoardRect(table), c.board);
   }
+}
+
+TEST_P(EverySeat, KeepsClearOfTheOtherSeatsAndTheCentre) {
+  const Rect own = SeatRectOf(seat);
+  EXPECT_GT(own.Width(), 0);
+  EXPECT_GT(own.Height(), 0);
+  EXPECT_TRUE(kTableRect.Contains(own.left, own.top));
+  EXPECT_TRUE(kTableRect.Contains(own.right - 1, own.bottom - 1));
+  EXPECT_FALSE(Overlap(own, TableView::CentreRect(table)));
+  // The lower seats have compared themselves with this one already.
+  for (int other = seat + 1; other < SeatsIn(GetParam().small); ++other)
+    EXPECT_FALSE(Overlap(own, SeatRectOf(other))) << "with seat " << other;
 }
 
 TEST_F(Seats, HiddenHumanSeesItsCardsOnlyOnItsOwnTurn) {
@@ -61,19 +104,21 @@
   EXPECT_EQ(shown(), 0);
 }
 
-TEST_F(Seats, RedrawingOneSeatLeavesNothingOfItsOldPicture) {
+TEST_P(EverySeat, RedrawingOneSeatLeavesNothingOfItsOldPicture) {
+  const Rect own = SeatRectOf(seat);
+  const auto drawn = [&] { return Buffer().copy(own.left, own.top, own.Width(), own.Height()); };
   DealOrderedDeck(table, 2);
   session.showAmounts = true;
-  table.players[0].chips = 100;
+  table.players[seat].chips = 100;
   view.DrawFullTable(table, false);
   // The seat bets: fewer chips and a shorter amount.
-  table.players[0].chips = 95;
-  table.players[0].inPot = 5;
-  ui.DrawSeat(table, 0);
-  const QImage once = Buffer().copy(0, 0, 60, 60);
+  table.players[seat].chips = 95;
+  table.players[seat].inPot = 5;
+  ui.DrawSeat(table, seat);
+  const QImage once = drawn();
   view.FillFelt(kTableRect);
-  view.DrawSeat(table, 0, false, SeatRectOf(0));
-  EXPECT_EQ(Buffer().copy(0, 0, 60, 60), once);
+  view.DrawSeat(table, seat, false, own);
+  EXPECT_EQ(drawn(), once);
 }
 
 TEST_F(ViewTest, ButtonLabelsAreWhiteAndCentredInTheHitRectangle) {
@@ -99,5 +144,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLayouts, EverySeat, ::testing::ValuesIn(SeatsOfBothLayouts()),
+                         [](const ::testing::TestParamInfo<SeatInLayout>& info) {
+                           return std::string(info.param.small == 1 ? "SixSeat" : "TenSeat") +
+                                  std::to_string(info.param.seat);
+                         });
+
 }  // namespace
 }  // namespace qf::test
